The keyboard tests leave gaps in how overlays share the keys. In the two-button message box, the button that Shift+Tab focuses is also the last one, so pressing the focused button looks the same as pressing the last. Enter with no focused button goes unchecked. The tests also don't pin down that an open message box or context menu keeps Tab and F12 from the tree and the inspector, or that Esc drops the focus when it closes the open lists. Extend the cases to cover these points, keeping the existing checks, so that a change in key precedence is caught.

These tests are about the order in which overlays get a key. The documented order in `KeyboardInput` is the message box first, then Esc for a shown pop layer, hot keys, the context menu, Tab, the general Esc, F12, and finally the focused node's own keys. The first rule that applies consumes the key. Several present checks would still pass if part of that order were broken, so I want cases whose outcome depends on the rule itself.

The clearest weakness is in the two-button box. Shift+Tab on a fresh box sets `focused_button` to 1, and the test stops there. In a box holding `no` and `yes`, index 1 is both the focused and the last button. An implementation that ignored the focus and always pressed the last button would report the same index, so this box says nothing about the focus.

I continue from that state. One more Tab wraps from 1 to 0, and Space should close the box with 0. I then reopen the same two buttons, press Tab once to focus button 0, and press Enter. The earlier box in that test has already recorded 2, so `closed` should hold 2, 0, 0. If either key ignored the focus, the matching 0 would be a 1 and the comparison would fail.

The case without a focused button has a similar gap. Today Space on `no`, `yes` records 1, and Esc on a lone `ok` records `dialog_dismissed`. Enter is documented to follow the same rule as Space, but that case never presses it. I add a three-button box and press Enter straight away, which should record 2. The whole sequence becomes 1, 2, `dialog_dismissed`. The different button counts also keep a fixed index from passing by accident.

The test's name mentions only Space, so I rename it to cover both keys. Its comment needs the same correction, and I split it so that the sentence about Esc stands next to the Esc press. The box with the single `ok` button stays as it is, so the dismissal without focus is still checked.

The next need is a message box opened over everything else. I add a case with a focused tree button, a shown pop layer, the context menu flagged open and the inspector allowed, and then open the dialog on top. F12 should return false and leave the inspector hidden. Tab should focus the box's button 0 while `input.focus()` still names the tree button. Allowing the inspector first matters, because otherwise F12 would do nothing for an unrelated reason.

Esc in that state is the most telling input. `closed` should hold only `dialog_dismissed`, even though a button of the box is focused. `popup_layer` should still name the layer, the menu should still be open, and no `LayerClosed` should have been recorded. If the layer were handled before the box, one of these checks would fail at once. I stop after that one Esc, because the following Esc presses belong to the existing pop-layer test.

That case needs the same pop layer that the existing test builds by hand: a container at 100, 100, a listener, a `PopAt` request and a layout pass. Copying those steps would work, but the two set-ups could then drift apart. I move them into a fixture method that returns the layer's id, and both tests call it. The rectangle, the registered event and the request values are unchanged, so the existing pop-layer test starts from the same state as before.

The context menu gets its own case. With two items in the menu and two tree buttons, Tab must not move the focus from the first button to the second, and F12 must not show the inspector although it is allowed. The second button is there on purpose: with only one focusable node, a leaked Tab could wrap back to the same node, and the check would pass for the wrong reason.

In the same case, Down should set `keyboard_row` and leave the menu open, and Esc should then close it. I only check that a row is highlighted, not which one. The documentation says that Down moves the highlight, but it does not say where the first move lands, and without a keyboard row the row under the pointer counts as highlighted. Expecting a particular index would rest on a guess. For the same reason I make no claim about the focus after Esc closes the menu.

The open-lists test already shows one Esc clearing both the dropdown and the split list. The documented rule also clears the focus, and the test never sets one, so that half of the rule is unchecked. I focus the dropdown before the key press and expect no focus afterwards. The dropdown is a natural choice, since it is a tab stop and also has keys of its own, which must not take Esc here.

The end of that test shows F12 toggling the inspector on and off once it is allowed. I add the reverse step: after `allow_inspector(false)`, F12 should return false and the inspector should stay hidden. This pins the permission as something read at each key press rather than a switch that only ever opens. At that point the inspector is already hidden, so the check makes no statement about withdrawing permission while the label is showing.

I considered checking the return value for every new key press. It means that the window must be repainted, and for several of these keys the documentation does not spell out the result. I check it only for the eaten F12 and the disallowed F12, where nothing changes and nothing needs drawing. Hot keys also stay out, since they are a separate mechanism rather than an overlay. Finally, the opening comment should mention the context menu and the question of which overlay gets a key, because both are now part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how KeyboardInput handles overlays ahead of the tree: a message box's buttons, a pop
- * layer, open dropdown and split lists, and the inspector toggle. KeyboardFixture opens a dialog
- * whose on_close records the index it closes with, so tests can see which button Enter, Space or
- * Esc chose.
+ * layer, the context menu, open dropdown and split lists, and the inspector toggle, and which of
+ * them gets a key when several are open. KeyboardFixture opens a dialog whose on_close records the
+ * index it closes with, so tests can see which button Enter, Space or Esc chose.
  */
 #include "core/frame/frame.hpp"
 #include "core/input/keyboard.hpp"
@@ -23,6 +23,15 @@
     {
         overlays.dialog = Dialog { .title = u"t", .message = u"m", .buttons = std::move(buttons),
             .on_close = [this](Tree&, std::int32_t index) { closed.push_back(index); } };
+    }
+    // PopAt shows a new container as the tree's pop layer at 100, 100; fired records its closing.
+    NodeId show_pop_layer()
+    {
+        NodeId layer = add(NodeKind::Container, { 100, 100, 200, 100 });
+        listen(layer, UiEvent::LayerClosed);
+        apply_request(tree, NodeRequest { .node = layer, .a = 100, .b = 100, .kind = RequestKind::PopAt });
+        lay_out();
+        return layer;
     }
     bool press(std::uint32_t key, std::uint8_t held = 0) { return keys.key_down(key, held); }
 };
@@ -53,29 +62,34 @@
     f.open_dialog({ u"no", u"yes" });
     f.press(virtual_key::tab, key_modifier::shift);
     EXPECT_EQ(f.overlays.dialog->focused_button, 1u) << "Shift+Tab starts from the last";
+    // Tab wraps to button 0, so Space and then Enter press a focused button that is not the last.
+    f.press(virtual_key::tab);
+    f.press(virtual_key::space);
+    f.open_dialog({ u"no", u"yes" });
+    f.press(virtual_key::tab);
+    f.press(virtual_key::enter);
+    EXPECT_EQ(f.closed, (std::vector<std::int32_t> { 2, 0, 0 }));
 }
 
-TEST(Keyboard, space_without_focus_presses_the_last_button_and_escape_dismisses)
+TEST(Keyboard, enter_and_space_without_focus_press_the_last_button_and_escape_dismisses)
 {
     KeyboardFixture f;
     f.open_dialog({ u"no", u"yes" });
-    // With no focused button, Space presses the last one, index 1 here. Esc closes with
-    // dialog_dismissed in place of an index.
+    // With no focused button, Space and Enter press the last one: index 1 of two, 2 of three.
     f.press(virtual_key::space);
+    f.open_dialog({ u"a", u"b", u"c" });
+    f.press(virtual_key::enter);
+    // Esc closes with dialog_dismissed in place of an index.
     f.open_dialog({ u"ok" });
     f.press(virtual_key::escape);
-    EXPECT_EQ(f.closed, (std::vector<std::int32_t> { 1, dialog_dismissed }));
+    EXPECT_EQ(f.closed, (std::vector<std::int32_t> { 1, 2, dialog_dismissed }));
     EXPECT_FALSE(f.overlays.dialog);
 }
 
 TEST(Keyboard, escape_hides_a_shown_pop_layer_before_anything_else)
 {
     KeyboardFixture f;
-    NodeId layer = f.add(NodeKind::Container, { 100, 100, 200, 100 });
-    f.listen(layer, UiEvent::LayerClosed);
-    // PopAt shows the container as the tree's pop layer at 100, 100.
-    apply_request(f.tree, NodeRequest { .node = layer, .a = 100, .b = 100, .kind = RequestKind::PopAt });
-    f.lay_out();
+    NodeId layer = f.show_pop_layer();
     f.input.set_focus(layer);
     f.tree.menu_open = true;
 
@@ -93,6 +107,31 @@
     EXPECT_EQ(f.fired.size(), 1u);
 }
 
+TEST(Keyboard, a_message_box_takes_keys_before_the_layer_the_menu_the_tree_and_the_inspector)
+{
+    KeyboardFixture f;
+    NodeId button = f.add(NodeKind::Button, { 0, 0, 100, 30 });
+    NodeId layer = f.show_pop_layer();
+    f.input.set_focus(button);
+    f.tree.menu_open = true;
+    f.keys.allow_inspector(true);
+    f.open_dialog({ u"no", u"yes" });
+
+    // F12 is eaten although the inspector is allowed, and Tab moves only inside the box.
+    EXPECT_FALSE(f.press(virtual_key::f12));
+    EXPECT_FALSE(f.overlays.inspector);
+    f.press(virtual_key::tab);
+    EXPECT_EQ(f.overlays.dialog->focused_button, 0u);
+    EXPECT_EQ(f.input.focus(), button);
+
+    // Esc dismisses the box, whatever button is focused, and nothing below it.
+    f.press(virtual_key::escape);
+    EXPECT_EQ(f.closed, (std::vector<std::int32_t> { dialog_dismissed }));
+    EXPECT_EQ(f.tree.popup_layer, layer);
+    EXPECT_TRUE(f.tree.menu_open);
+    EXPECT_TRUE(f.fired.empty());
+}
+
 TEST(Keyboard, escape_closes_the_open_lists_and_f12_toggles_the_inspector_only_when_allowed)
 {
     KeyboardFixture f;
@@ -102,10 +141,12 @@
     NodeId split = f.add(NodeKind::Split, { 0, 40, 100, 30 });
     f.model<SplitModel>(split).open = true;
     f.overlays.open_list = OpenList { .owner = split, .items = { u"x" } };
+    f.input.set_focus(dropdown);
 
     // One Esc closes both the dropdown and the split's list, clearing them in the tree or overlays
-    // and in their models.
+    // and in their models, and drops the focus.
     f.press(virtual_key::escape);
+    EXPECT_FALSE(f.input.focus());
     EXPECT_FALSE(f.tree.open_dropdown);
     EXPECT_FALSE(f.model<ChoiceModel>(dropdown).open);
     EXPECT_FALSE(f.overlays.open_list);
@@ -120,4 +161,32 @@
     EXPECT_TRUE(f.overlays.inspector);
     f.press(virtual_key::f12);
     EXPECT_FALSE(f.overlays.inspector);
+    f.keys.allow_inspector(false);
+    EXPECT_FALSE(f.press(virtual_key::f12)) << "the permission can be withdrawn";
+    EXPECT_FALSE(f.overlays.inspector);
 }
+
+TEST(Keyboard, an_open_context_menu_keeps_tab_and_f12_from_the_tree_and_the_inspector)
+{
+    KeyboardFixture f;
+    NodeId button = f.add(NodeKind::Button, { 0, 0, 100, 30 });
+    // A second tab stop, so a Tab that reached the tree would move the focus.
+    f.add(NodeKind::Button, { 0, 40, 100, 30 });
+    f.input.set_focus(button);
+    f.keys.allow_inspector(true);
+    f.tree.menu_items = { u"copy", u"paste" };
+    f.tree.menu_open = true;
+
+    f.press(virtual_key::tab);
+    f.press(virtual_key::f12);
+    EXPECT_EQ(f.input.focus(), button);
+    EXPECT_FALSE(f.overlays.inspector);
+    EXPECT_TRUE(f.tree.menu_open);
+
+    // Down highlights a row without closing the menu; Esc closes it.
+    f.press(virtual_key::down);
+    EXPECT_TRUE(f.tree.keyboard_row);
+    EXPECT_TRUE(f.tree.menu_open);
+    f.press(virtual_key::escape);
+    EXPECT_FALSE(f.tree.menu_open);
+}
